The path map test claims that record lists survive an erase whole, but it looks only at "/a", which sorts before the erased path and never moves. Make it verify the lists that do move, including one with several records, so that a record lost there is noticed.

The test erases records[3].path, which is "/b/1", and then checks that the list of "/a" still has two records, with the remark that lists move whole. The map keeps its lists in one array sorted by path, so an erase shifts only the lists after the erased one. "/a" sorts before "/b/1" and stays where it is. The lists that move are those of "/b/2" and "/c", and after the erase the test looks only at their keys, through Paths. If the move emptied the list of "/c", Paths would still give "/a", "/b/2", "/c", the size of "/a" would still be 2, and the test would pass.

Checking "/c" as it stands would not be enough. Among the five inputs only "/a" occurs twice, so "/b/2" and "/c" hold one record each. XdaRecordList keeps a single record in place and puts longer lists on the heap, and an erase should be seen to carry both forms. I could erase "/a" instead, but that would still move only lists of one record. Adding a second "/c" at the end of the input is the smaller step: it puts a list of two records behind the erased key and leaves the expected key lists as they are.

The sixth input changes what the loop expects of made. Today made is false only for i == 4. With "/c" at index 5 the key is already present from index 2, so made is false for 4 and 5, and the expectation becomes i < 4. The records array, the loop bound and the comment about repeated paths have to follow. The count of "/c" taken before the erase should stay 1, since count reports keys and not records.

After the erase, the test should pin that "/c" holds exactly records[2] and records[5] in that order, and that the front of "/b/2" is still records[0]. Comparing addresses as well as the size also catches a list that ends up under the wrong key. I keep the check on "/a", because a list before the gap must stay intact too, but its remark has to say that this list does not move.

@@ -22,14 +22,15 @@
 TEST(PathMap, PathsAddedInAnyOrderStayInPathOrder)
 {
     XdaPathMap map;
-    CXdaItemRecord records[5];
-    // "/a" stands at index 1 and again at index 4, so only the last try_emplace finds its key
-    // present: made is false for i == 4, and that record joins the list begun by records[1].
-    const char16_t* order[] = {u"/b/2", u"/a", u"/c", u"/b/1", u"/a"};
-    for (size_t i = 0; i < 5; ++i) {
+    CXdaItemRecord records[6];
+    // "/a" stands at indexes 1 and 4 and "/c" at 2 and 5, so the last two try_emplace calls find
+    // their key present: made is false for i == 4 and i == 5, and those records join the lists
+    // begun by records[1] and records[2].
+    const char16_t* order[] = {u"/b/2", u"/a", u"/c", u"/b/1", u"/a", u"/c"};
+    for (size_t i = 0; i < 6; ++i) {
         records[i].path = XdaPath(std::u16string_view(order[i]));
         auto [place, made] = map.try_emplace(records[i].path);
-        EXPECT_EQ(made, i != 4) << i;
+        EXPECT_EQ(made, i < 4) << i;
         place->second.push_back(&records[i]);
     }
     EXPECT_EQ(Paths(map), (std::vector<std::u16string>{u"/a", u"/b/1", u"/b/2", u"/c"}));
@@ -49,7 +50,14 @@
     EXPECT_EQ(map.erase(records[3].path), 1u);
     EXPECT_EQ(map.erase(records[3].path), 0u);
     EXPECT_EQ(Paths(map), (std::vector<std::u16string>{u"/a", u"/b/2", u"/c"}));
-    EXPECT_EQ(map.find(CWideString(u"/a"))->second.size(), 2u);  // lists move whole
+    EXPECT_EQ(map.find(CWideString(u"/a"))->second.size(), 2u);  // before the erased key: not moved
+    // The lists after the erased key move whole, whether they hold one record ("/b/2") or
+    // several ("/c").
+    EXPECT_EQ(map.find(CWideString(u"/b/2"))->second.front(), &records[0]);
+    const auto& c = map.find(CWideString(u"/c"))->second;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], &records[2]);
+    EXPECT_EQ(c[1], &records[5]);
 }
 
 // Paths kept in bytes (every unit below 256) or in wide units compare in
